One update that goes wrong unexpectedly can take the whole station down. If an update throws a standard exception, the process terminates, along with the updates running on other ports. If the thread for a new update cannot be created, starting it throws at the caller, and no outcome is ever queued for that port.

In both cases the port should get an ordinary failed outcome through the message queue. Its text should say whether the update broke off or could not start, and include the exception's own message. Starting should then return normally, and other updates should carry on.

Each update runs in a lambda handed to `std::thread`. The lambda builds a `Forwarder`, calls `update_`, then queues the result and sets `finished` under `mutex_`. This works as long as `update_` returns. Nothing in the lambda catches an exception, and one that leaves a thread's function calls `std::terminate`, so a single bad update ends the process and cuts off every other update in progress.

The second gap is in the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `workers_.emplace_back()` has already added an entry, so the exception leaves `start()` with a worker in the list that has no thread and never becomes finished. No message is queued for that port either. The station takes its news from the workers through `take()`, so an update without an outcome probably looks as if it were still running, if the caller survives the exception at all.

Both cases need the same thing, a failure in the form that the station already handles. `WorkerMessage` can carry a `Result<void, ByteModeError>`, and `ByteModeError::io` accepts an `IoError` with free text. I therefore build the outcome with `IoError::custom`, using the kind `Other` and a short phrase followed by `error.what()`. A separate message type would force every reader of the queue to learn a new case. `IoError::from_os` with the code of the `std::system_error` is tempting, but that code may belong to the generic category, which is not what `GetLastError` numbers mean on Windows, and an exception thrown by an update often has no code at all.

Take an update on `/dev/ttyUSB0` that throws `std::runtime_error("bad image")`. Under the present lines the process terminates and nothing more is queued. Under the new lines `run_to_outcome` catches the exception and returns a failure with the text "The update broke off: bad image". The lambda then goes on as usual: it queues that outcome, sets `finished` and notifies. Progress that was posted before the exception stays ahead of the outcome in the queue, because the outcome is still pushed last.

If the thread cannot be created for the same port, `start()` throws today. With the change it drops the unused entry, posts a failure that begins with "Could not start the update's thread: ", and returns. Dropping the entry is safe because the only steps in the `try` block that can throw come before the new thread exists, and the move assignment to `worker->thread` does not throw. No running thread can therefore hold the `worker` pointer at that point. I remove the entry by comparing addresses instead of calling `pop_back()`, so the code does not have to assume that the entry is still the last one.

Locking needs some care in the handler. `post()` takes `mutex_` itself, so the removal gets its own scope and the lock is released before the message is posted. The `WorkerSignalMask` stays outside the `try` block and covers the creation of the thread as before. In the lambda, the outcome and the flag are still set under one lock, so a worker seen as finished has already queued its last message.

I catch `std::exception` and not everything. A `catch (...)` would have no message to pass on, and on some POSIX systems it would also intercept the forced unwinding of a cancelled thread, which must not be swallowed. Catching has a further benefit: the stack of the update unwinds, so whatever it holds through destructors, probably including its claim on the port, is given back. It still has to be checked that the station gives an I/O error of kind `Other` no special treatment, such as an automatic retry.

A test can script an update that reports some progress and then throws, and check that the progress comes first, that the outcome has no value, and that its text contains the exception's message. A second port running beside it should still deliver its own successful outcome. An update that returns an error normally should have that error passed on unchanged. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Runs each update on its own thread and carries what it reports to the station's thread through
  * one queue guarded by a mutex. start() first joins threads that have finished, then launches a
  * new one; its Forwarder thins out the progress before post() queues it, and the outcome is queued
- * last. take() empties the queue for the station's thread.
+ * last. An update that throws, or whose thread cannot be created, has a failure as its outcome.
+ * take() empties the queue for the station's thread.
  */
 #include "bin/station-tool/loop/update_workers.hpp"
+
+#include <exception>
 
 #include "bin/station-tool/loop/stop_signals.hpp"
 
@@ -14,6 +17,24 @@
 using velk_update::UpdateStage;
 
 namespace {
+
+using Outcome = velk_update::Result<void, velk_update::ByteModeError>;
+
+// The outcome of an update that an exception ended or kept from starting.
+Outcome failure(const std::string& what, const std::exception& error) {
+  return velk_update::unexpected(velk_update::ByteModeError::io(velk_update::IoError::custom(
+      velk_update::IoErrorKind::Other, what + ": " + error.what())));
+}
+
+// An exception that left the worker's thread would end the whole station.
+Outcome run_to_outcome(const UpdateWorkers::Update& update, const std::string& port,
+                       velk_update::ProgressObserver& observer) {
+  try {
+    return update(port, observer);
+  } catch (const std::exception& error) {
+    return failure("The update broke off", error);
+  }
+}
 
 // Passes on what the screen can show: a change of stage or of the whole
 // percentage, not every chunk.
@@ -68,17 +89,26 @@
     worker = &workers_.emplace_back();
   }
   const WorkerSignalMask mask;
-  worker->thread = std::thread([this, port, worker] {
-    Forwarder forwarder([&](const UpdateProgress& now) { post({port, now}); },
-                        [&] { post({port, NotEveryProcessSeen{}}); });
-    auto outcome = update_(port, forwarder);
-    // The outcome and the flag are set under one lock, so a worker seen as finished has already
-    // queued its last message.
-    const std::lock_guard lock(mutex_);
-    messages_.push_back({port, std::move(outcome)});
-    worker->finished = true;
-    posted_.notify_one();
-  });
+  try {
+    worker->thread = std::thread([this, port, worker] {
+      Forwarder forwarder([&](const UpdateProgress& now) { post({port, now}); },
+                          [&] { post({port, NotEveryProcessSeen{}}); });
+      auto outcome = run_to_outcome(update_, port, forwarder);
+      // The outcome and the flag are set under one lock, so a worker seen as finished has already
+      // queued its last message.
+      const std::lock_guard lock(mutex_);
+      messages_.push_back({port, std::move(outcome)});
+      worker->finished = true;
+      posted_.notify_one();
+    });
+  } catch (const std::exception& error) {
+    // Nothing above throws once the thread exists, so no thread uses this worker.
+    {
+      const std::lock_guard lock(mutex_);
+      workers_.remove_if([&](const Worker& other) { return &other == worker; });
+    }
+    post({port, failure("Could not start the update's thread", error)});
+  }
 }
 
 void UpdateWorkers::join_finished() {
